The streaming tests compare runs that succeed or are cancelled, but say nothing about a run that ends in an error. Nothing pins what a stream reports, or what it has already shown, when the tool exits with a failure status, returns just white space, is missing, or runs into the time limit. The cancel tests and the grandchild test check the outcome and ignore the text delivered on the way. Please cover those endings, add a cancel that arrives while an answer is still being written, and check the delivered text in the existing cancel and grandchild tests.

The stream helper in these tests returns two things for a run: the final outcome and the chunks that the callback received. The two matter separately, because the draft view probably paints chunks as they arrive and learns the outcome at the end. A run that goes wrong is where they differ most, since text may already be on screen when the error comes. That combination is what I want the tests to hold down.

The present cancel tests use half of what the helper returns. The table in ACancelWinsOverAFinishedOrFailedRun compares s.outcome with the cancelled outcome and never looks at s.chunks. The grandchild test calls stream(config).outcome and drops the chunks altogether. If the runner kept the right outcome but stopped delivering pieces in one of these situations, those assertions would still pass.

The table also shows a gap in a more direct way. Its second case sets TOLK_FAULT to exit, TOLK_STDOUT to 部分 and TOLK_STATUS to 3, but the callback cancels the run, so the expected kind is cancelled. The same tool without a cancel is the more ordinary event, and it deserves its own test. I expect the kind failed there, and 部分 among the delivered chunks.

For that failure I compare the kind and leave the message alone. The runner has a prefix for exit statuses, but whether the tool's error output can take precedence over it still has to be checked, and a guess has no place in an assertion. I also trim the joined chunks before comparing them, because white space around TOLK_STDOUT is not what this test is about.

An answer of nothing but white space is a second useful case. With TOLK_ANSWER set to a space and a newline and TOLK_PIECE set to 0, the run has produced output, yet the trimmed answer is empty. The runner's contract is to hand on each piece as it is read and to return a trimmed, non-empty answer. So the new test expects one chunk holding the space and the newline, together with the outcome empty and the message AI 命令没有输出，请确认命令可用. This case shows clearly why chunks and outcome need separate checks.

A missing tool is the opposite, because nothing can be shown. I point config.command at a name inside a fresh temporary folder, so the path cannot exist by accident. The outcome should be not_found, with the command directly after 未找到 AI 命令: and its space, and the chunk list should be empty. Building the expected text from config.command keeps it right wherever the folder lands.

The time limit needs two tests, because a silent tool and a half-finished answer are different situations. For the silent tool I use the hang fault with a limit of one second and expect the timeout outcome and no chunks. It does not matter whether a slow machine has fully started the tool by then: no output and an expired limit give the same result. For the same reason I do not check the tool's pid in this test, since the limit could pass before the pid is logged.

For the half-finished answer I set TOLK_PAUSE_MS to 60000 and the limit to three seconds, so the full answer cannot arrive in time. How much does arrive depends on how fast the tool starts. If I demanded an exact first chunk, the test would fail on a busy machine without any fault in the runner. The claim that always holds is that the joined chunks are a beginning of the answer and shorter than the whole.

The same claim fits a cancel in mid-answer, so I put it in a small helper, expect_cut_short, which takes the Streamed result and the full answer. It joins the chunks, requires the result to be shorter than the answer, and compares it with the prefix of equal length. Take 第一段，第二段，第三段。 as the answer, which is 36 bytes. If the chunks join to 第一段, that is 9 bytes; 9 is less than 36 and the first 9 bytes match, so both checks pass. If the whole answer had come through, 36 would not be less than 36 and the helper would report it.

I choose that answer with TOLK_PIECE set to 3 deliberately. Every character in it takes three bytes in UTF-8, so a piece of 3 ends on a character boundary whether the tool counts bytes or characters. A cut-short run therefore has no broken character at its end, and the prefix comparison does not depend on how the decoder treats one. That subject does not belong in a test of timeouts and cancels.

The existing table covers a cancel after a tool has written its whole output and a cancel set before the run. It does not cover one that lands while the tool still has text to write. The new test cancels from the callback at the first piece, with a pause of 2000 milliseconds between pieces and a limit of 60 seconds. The outcome must be cancelled, at least one piece must have been shown, and the rest of the answer must be missing. The limit is far enough away that a timeout cannot be mistaken for the cancel.

In the table itself, each case gets a shown field next to cancel_first. The expected values are 好的 for the finished tool, 部分 for the failed one and an empty text for the token set before the start. Under the present lines, a finished case that delivered something other than 好的 before cancelling would pass, because the outcome is cancelled either way. With the field, that case fails under its own trace name. The helper records a piece before it calls on_piece, so the piece that triggers the cancel is kept.

Two smaller checks follow from the same idea. The silent-tool cancel now also requires an empty chunk list, since nothing was written that could be shown. The grandchild test keeps the Streamed result in a variable and compares the trimmed, joined chunks with 好的, next to the unchanged outcome check. That covers delivery in the situation where the output pipe stays open after the tool has ended.

I considered a single table for all the error endings, but the cases differ in what they can promise: an exact chunk, a trimmed text, a prefix or nothing. A table would need fields that mean something in just some rows, so separate tests read better and name the ending when they fail. The messages are written out as literals, as the cancel tests already do, because those sentences are what the user reads. The opening comment should mention errors and the time limit too. The cost in running time is about four seconds for the two timeouts, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming runner piece by piece: how output is cut into chunks, what a throwing
- * callback does and how a cancel ends a run. The stream helper records the chunks next to the
- * final outcome, so a test can compare what was shown on the way with what was returned. Cancels
- * come either from a second thread, while the tool is silent, or from the chunk callback itself.
+ * callback does and how an error, the time limit or a cancel ends a run. The stream helper records
+ * the chunks next to the final outcome, so a test can compare what was shown on the way with what
+ * was returned; a run that ends badly may have shown text before. Cancels come either from a second
+ * thread, while the tool is silent, or from the chunk callback itself.
  * The last test covers output pipes that outlive the tool, for both runners.
  */
 #include "runner/ai_runner.h"
@@ -90,6 +91,60 @@
                               [](const std::string&) { throw std::runtime_error("view is gone"); });
     EXPECT_EQ(s.outcome, (Outcome{"ok", answer}));
     EXPECT_EQ(text::join(s.chunks, ""), answer);
+}
+
+TEST(AiStream, AFailedToolHasStillShownItsOutput)
+{
+    const ScopedEnv env({{"TOLK_FAULT", "exit"}, {"TOLK_STDOUT", "部分"}, {"TOLK_STATUS", "3"}});
+    const Streamed s = stream(tests::standin_config());
+    // The status decides the outcome, but what was written before it has been passed on.
+    EXPECT_EQ(s.outcome.kind, "failed");
+    EXPECT_EQ(text::trim(text::join(s.chunks, "")), "部分");
+}
+
+TEST(AiStream, AnAnswerOfWhiteSpaceIsShownButCountsAsEmpty)
+{
+    const ScopedEnv env({{"TOLK_ANSWER", " \n"}, {"TOLK_PIECE", "0"}});
+    const Streamed s = stream(tests::standin_config());
+    EXPECT_EQ(s.outcome, (Outcome{"empty", "AI 命令没有输出，请确认命令可用"}));
+    EXPECT_EQ(s.chunks, std::vector<std::string>{" \n"});
+}
+
+TEST(AiStream, AMissingToolIsNamedAndShowsNothing)
+{
+    const quillet::testing::TempHome home;
+    AIReplyConfig config = tests::standin_config();
+    config.command = (home.root() / "no-such-tool").string();
+    const Streamed s = stream(config);
+    EXPECT_EQ(s.outcome, (Outcome{"not_found", "未找到 AI 命令: " + config.command}));
+    EXPECT_TRUE(s.chunks.empty());
+}
+
+// Checks that the chunks hold a beginning of `answer` and not the whole of it.
+void expect_cut_short(const Streamed& s, const std::string& answer)
+{
+    const std::string shown = text::join(s.chunks, "");
+    EXPECT_LT(shown.size(), answer.size());
+    EXPECT_EQ(shown, answer.substr(0, shown.size()));
+}
+
+TEST(AiStreamTimeout, TheLimitEndsASilentRun)
+{
+    const ScopedEnv env(std::map<std::string, std::string>{{"TOLK_FAULT", "hang"}});
+    const Streamed s = stream(tests::standin_config(1));
+    EXPECT_EQ(s.outcome, (Outcome{"timeout", "AI 生成超时，请稍后重试"}));
+    EXPECT_TRUE(s.chunks.empty());
+}
+
+TEST(AiStreamTimeout, TheLimitEndsARunInTheMiddleOfItsAnswer)
+{
+    // The pause between two pieces is far longer than the limit. How many pieces come before it
+    // depends on how fast the tool starts, so only the missing rest is certain.
+    const std::string answer = "第一段，第二段，第三段。";
+    const ScopedEnv env({{"TOLK_ANSWER", answer}, {"TOLK_PIECE", "3"}, {"TOLK_PAUSE_MS", "60000"}});
+    const Streamed s = stream(tests::standin_config(3));
+    EXPECT_EQ(s.outcome, (Outcome{"timeout", "AI 生成超时，请稍后重试"}));
+    expect_cut_short(s, answer);
 }
 
 TEST(AiStreamCancel, CancellingASilentToolEndsTheRunPromptlyAndKillsIt)
@@ -112,6 +167,7 @@
     const auto ended_at = std::chrono::steady_clock::now();
     canceller.join();
     EXPECT_EQ(s.outcome, (Outcome{"cancelled", "已取消生成"}));
+    EXPECT_TRUE(s.chunks.empty());
     // The tool would stay silent for an hour and the limit is a minute: the cancel ended it.
     EXPECT_LT(ended_at - cancelled_at, std::chrono::seconds(2));
     EXPECT_TRUE(tests::process_gone(tests::read_standin_log(log).pid));
@@ -123,16 +179,17 @@
         const char* name;
         std::map<std::string, std::string> env;
         bool cancel_first;
+        const char* shown;  // the joined chunks, trimmed
     };
     // The first two cases cancel from the chunk callback, once output has come, and neither the
     // answer nor status 3 may replace the cancelled outcome. The third sets the token before the
-    // run begins, with a tool that would otherwise hang.
+    // run begins, with a tool that would otherwise hang, so it has nothing to show.
     const Case cases[] = {
-        {"finished with status 0", {{"TOLK_ANSWER", "好的"}, {"TOLK_PIECE", "0"}}, false},
+        {"finished with status 0", {{"TOLK_ANSWER", "好的"}, {"TOLK_PIECE", "0"}}, false, "好的"},
         {"failed with status 3",
          {{"TOLK_FAULT", "exit"}, {"TOLK_STDOUT", "部分"}, {"TOLK_STATUS", "3"}},
-         false},
-        {"cancelled before the start", {{"TOLK_FAULT", "hang"}}, true},
+         false, "部分"},
+        {"cancelled before the start", {{"TOLK_FAULT", "hang"}}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +201,21 @@
         const auto cancel = [&](const std::string&) { token.cancel(); };
         const Streamed s = stream(tests::standin_config(), &token, cancel);
         EXPECT_EQ(s.outcome, (Outcome{"cancelled", "已取消生成"}));
+        EXPECT_EQ(text::trim(text::join(s.chunks, "")), c.shown);
     }
+}
+
+TEST(AiStreamCancel, ACancelInTheMiddleOfAnAnswerKeepsWhatWasShown)
+{
+    const std::string answer = "第一段，第二段，第三段。";
+    const ScopedEnv env({{"TOLK_ANSWER", answer}, {"TOLK_PIECE", "3"}, {"TOLK_PAUSE_MS", "2000"}});
+    CancelToken token;
+    // The first piece sets the token while the tool still has most of the answer to write.
+    const Streamed s = stream(tests::standin_config(60), &token,
+                              [&](const std::string&) { token.cancel(); });
+    EXPECT_EQ(s.outcome, (Outcome{"cancelled", "已取消生成"}));
+    EXPECT_FALSE(s.chunks.empty());
+    expect_cut_short(s, answer);
 }
 
 TEST(AiRunnerGrandchild, OutputHeldOpenByAGrandchildDoesNotHoldTheRun)
@@ -159,7 +230,10 @@
     // The tool ends at once, but its grandchild keeps the output pipe open for 30 seconds. The run
     // has to end with the tool and still return what it wrote.
     EXPECT_EQ(outcome_of([&] { return invoke_ai(cmd, config); }), (Outcome{"ok", "好的"}));
-    EXPECT_EQ(stream(config).outcome, (Outcome{"ok", "好的"}));
+    const Streamed s = stream(config);
+    EXPECT_EQ(s.outcome, (Outcome{"ok", "好的"}));
+    // The open pipe does not keep the answer from the callback either.
+    EXPECT_EQ(text::trim(text::join(s.chunks, "")), "好的");
     // Both runs leave a sleeping grandchild behind, so they are ended here and do not outlast the
     // test.
     for (pid_t grandchild : tests::read_standin_log(log).grandchildren)
